Tapping the top button of the tool that is already open leaves its panel where it was scrolled. After browsing a long panel, a child has to drag all the way back to find the pencil or brush colour in use. A second tap on the open tool's button should smoothly scroll the panel until the chosen pencil or brush item is in view, centred where the panel's ends allow. When no item is marked as chosen, the panel should return to its first item. A finger that drags the panel meanwhile takes over, and taps while items are still flying in scroll nothing.

In TopPanelAction, a tap on the button of the open tool ends at the comparison of b with Current_Tool. By then the brush size buttons have been stopped and set to a y scale of 0, and the method returns. The panel is not touched, so its scroll position stays where the child left it. That early return is the natural place for the new behaviour, because for the panel such a tap currently means nothing.

The need comes from the length of the panels. The pencil panel shows 580 points of a content that is 3600 points high, so most of its items are out of sight at any moment. The only sign of the current choice is that the chosen item stands further left than its neighbours, and that sign helps only while the item is inside the view. Bringing it back on a second tap costs no new button and no space on the board.

The first question is how to know which item is chosen. Phase_1 has Pencil_Colour, Brush_Colour and Eraser_On, but how the eraser is recorded in them is decided in the action methods, and I would have to check that before relying on it. Mark_Chosen_Item already states the answer directly: it places each item at its Resting_X and moves the chosen one 20 points left. If I read that shift back, the scroll goes to exactly the item that the child sees standing out.

Reading a position back is only safe if the writer and the reader share the number. I therefore name the shift kChosenShift and use it in Mark_Chosen_Item, in the first pencil flight of Create_Scroll and in the search. An item counts as chosen when its x is less than Resting_X minus half the shift, so a small rounding difference cannot change the result.

The pencil flight needs care, because its literal targets hide two separate reasons. Items 0 and 1 both end at x 90 today, and the others end at 110. With Resting_X, item 0 gets 90 because it rests there, item 1 gets 110 minus 20, which is also 90, and item 2 gets 110. The targets are the same as before, but the line now says that item 1 is shifted because it is the chosen one. The search then finds item 1 after the flight and does not mistake the eraser for it.

The second question is where to scroll. I want the item in the middle of the view, which means an offset of half the view height minus the item's height in the content. ScrollView documents that the offset lies between view height minus content height and 0, so the result is clamped to that range. Near either end the item is then not centred, but it is still visible and the panel shows no empty space beyond its content.

Take pencil 20, which stands at 2050 in the content, and suppose the child has scrolled back to offset 0. A second tap today leaves the offset at 0, and the item stays far above the 580 visible points. With the change the target is 290 minus 2050, which is -1760, and the item ends up at height 290 in the view. Pencil 1 at 150 would ask for 140, so the clamp gives 0 and the panel shows its start.

When no item stands out, the search keeps its initial value of 0, and the target is the first item. The first items lie near the bottom of the content, so the clamped offset is 0. This covers the tyre, sticker and light panels, because the known calls to Mark_Chosen_Item pass only panels 0 and 1. It also covers the brush panel before any colour has been picked. No separate branch is needed for these cases.

For the movement itself, an immediate jump would be simpler, but a child who sees the picture change at once may not understand that the same list has moved. A MoveTo on the container is tempting because the action exists already. However, ScrollView keeps its own ScrollMotion, and moving the container without telling the view could leave the two in disagreement. So I write a small interval action, ScrollTo, whose update calls setContentOffset on every step.

Making it an action also lets it use the existing EaseInOut, and it needs no new member in the header. It takes its start offset from the view when it starts, as the engine's other actions do, and it implements clone because Action requires it. GlidePanel stops any earlier action on the view before it runs the new one. A third tap during the glide therefore starts again from the offset reached so far, and two glides never run on one view together.

A finger on the panel must win over the glide. If ScrollTo only skipped its steps while isDragging is true, a quick drag could end before the 0.4 seconds are over, and the panel would then jump back onto the glide's path. The action therefore remembers that it has yielded and does nothing for the rest of its time. One point to check is whether setContentOffset also ends a flick that is still running. It probably does, but if it does not, the panel could drift a little after the glide.

The next case is a tap while a panel is still flying in. During that second the items' x values are on their way between the parked place and the resting place, so they say nothing reliable about the choice. The layer's own touches are off during a flight, so I test isTouchEnabled and return without scrolling when it is false. This adds no state, and a tap after the landing works as usual.

If another top button is tapped during a glide, Hide_All_Scroll only changes visibility, and the action goes on under the hidden view. I leave it that way, because the panel is then already at the right item when it comes back, whereas stopping it would leave the panel halfway. The comment there should say so. Taps on a different tool's button do not enter the new branch at all, so switching tools works as before.

A test should select a pencil far up the list, scroll back to 0, call TopPanelAction with the pencil button and let a little more than 0.4 seconds pass, then expect an offset of about -1760 for item 20. It should also check that the last items stop at the lower limit of the range, and that the tyre panel returns to 0. Two more cases are worth pinning down: a drag begun during the glide keeps the finger's position, and a tap during a flight leaves the offset alone.

@@ -1,4 +1,5 @@
 // The top bar, the five tool panels along the right edge and the brush size bar.
+#include <algorithm>
 #include <string>
 
 #include "Classes/design/Phase_1.h"
@@ -19,7 +20,8 @@
 // it must run before TopPanelAction, Touch_Off or Mark_Chosen_Item. A tool number b runs from 1 to
 // 5 and its panel index is b - 1; this enum's order is also the order of the layout rows and the
 // top buttons. Panel_Shown remembers which panels have flown in, and touches are held off during a
-// flight and given back by a timer.
+// flight and given back by a timer. A tap on the button of the tool that is open already switches
+// nothing; it scrolls the panel back to the chosen item, or to the first one if none is marked.
 enum Panel { kPencil = 0, kBrush = 1, kTyre = 2, kSticker = 3, kLight = 4 };
 
 struct PanelLayout {
@@ -52,6 +54,14 @@
 constexpr engine::Vec2 kTopBarChosenScale{0.9f, 1.32f};
 
 constexpr std::array<engine::Vec2, 3> kBrushSizeButtonPositions{{{69, 288}, {69, 406}, {69, 526}}};
+
+// How far left of its Resting_X the chosen pencil or brush stands. TopPanelAction finds the chosen
+// item by this shift, so whatever marks an item must use it too.
+constexpr float kChosenShift = 20.0f;
+
+// The scroll back to the chosen item: its length, and the power of its curve (slow at both ends).
+constexpr float kGlideSeconds = 0.4f;
+constexpr float kGlideRate = 2.0f;
 
 // Stickers whose panel picture is their first animation frame.
 bool StickerPanelUsesFrame(int sticker) {
@@ -84,6 +94,57 @@
 // "ph1_BrushSize_2_2.png".
 std::string BrushSizePicture(int button, bool chosen) {
     return "ph1_BrushSize_" + std::to_string(button + 1) + (chosen ? "_2.png" : "_1.png");
+}
+
+// Scrolls a ScrollView, the only kind of target it may run on, to a content offset. Each step goes
+// through setContentOffset, because a MoveTo on the container would move it without the view's own
+// scroll motion knowing.
+class ScrollTo : public engine::ActionInterval {
+public:
+    static ScrollTo* create(float duration, float offsetY) {
+        ScrollTo* action = new ScrollTo(duration, offsetY);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        startY_ = view()->getContentOffset().y;
+        yielded_ = false;
+    }
+
+    void update(float t) override {
+        // A finger on the panel wins for good. Skipping steps only during the drag would let the
+        // panel jump back as soon as the finger lifts.
+        if (view()->isDragging()) yielded_ = true;
+        if (yielded_) return;
+        view()->setContentOffset({view()->getContentOffset().x, startY_ + (endY_ - startY_) * t});
+    }
+
+    ScrollTo* clone() const override { return create(duration_, endY_); }
+
+protected:
+    ScrollTo(float duration, float offsetY) : engine::ActionInterval(duration), endY_(offsetY) {}
+    engine::ScrollView* view() const { return static_cast<engine::ScrollView*>(target_); }
+
+    float startY_ = 0.0f;
+    float endY_;
+    bool yielded_ = false;
+};
+
+// The content offset that puts height y of a panel's content in the middle of its view, kept
+// within the scroll range. The pencil view is 580 high over a content of 3600: pencil 20 at 2050
+// gives 290 - 2050 = -1760, while pencil 1 at 150 would give 140 and is held at 0, the start.
+float CentredOffset(int panel, float y) {
+    const PanelLayout& layout = kPanels[static_cast<size_t>(panel)];
+    return std::clamp(layout.view.height / 2 - y, layout.view.height - layout.content.height, 0.0f);
+}
+
+void GlidePanel(engine::ScrollView* view, int panel, float y) {
+    // A tap during an earlier glide starts again from the offset reached so far.
+    view->stopAllActions();
+    view->runAction(
+        engine::EaseInOut::create(ScrollTo::create(kGlideSeconds, CentredOffset(panel, y)), kGlideRate));
 }
 
 }  // namespace
@@ -207,7 +268,8 @@
                 engine::Menu* menu = Panel_Items[kPencil][static_cast<size_t>(i)];
                 engine::Vec2 place = Item_Place(kPencil, i);
                 menu->setPosition(layout.parkedAt);
-                menu->runAction(engine::MoveTo::create(1.0f, {i <= 1 ? 90.0f : 110.0f, place.y}));
+                float x = Resting_X(kPencil, i) - (i == 1 ? kChosenShift : 0.0f);
+                menu->runAction(engine::MoveTo::create(1.0f, {x, place.y}));
             }
             Touch_State = 1;
             Brush_Stamp->setScale(0.2f);
@@ -245,7 +307,8 @@
 }
 
 // Changes visibility only. Panel_Shown is left alone, so a panel that comes back does not fly in
-// again.
+// again. A glide to the chosen item also goes on under a hidden view, so the panel comes back with
+// that item in sight.
 void Phase_1::Hide_All_Scroll() {
     for (engine::ScrollView* view : Panels) view->setVisible(false);
 }
@@ -259,7 +322,22 @@
         size->stopAllActions();
         size->setScaleY(0);
     }
-    if (b == Current_Tool) return;
+    if (b == Current_Tool) {
+        // Touches are off while items fly in, and until they land their x does not tell which one
+        // is chosen.
+        if (!isTouchEnabled()) return;
+        int open = b - 1;
+        // Item 0 serves when no item stands out, as in the tyre, sticker and light panels; its
+        // offset is the panel's start.
+        int target = 0;
+        for (int i = 0; i < kPanelItemCount[static_cast<size_t>(open)]; ++i) {
+            float x = Panel_Items[static_cast<size_t>(open)][static_cast<size_t>(i)]->getPositionX();
+            // Half the shift leaves room for rounding on both sides.
+            if (x < Resting_X(open, i) - kChosenShift / 2) target = i;
+        }
+        GlidePanel(Panels[static_cast<size_t>(open)], open, Item_Place(open, target).y);
+        return;
+    }
 
     if (b == 1 || b == 2) Color_Vocal();
     if (b == 3) {
@@ -318,14 +396,15 @@
     scheduleOnce([this](float) { Touch_On(); }, 1.1f, "Touch_On");
 }
 
-// The chosen pencil or brush stands 20 points left of the others.
+// The chosen pencil or brush stands kChosenShift points left of its resting place. This is also
+// the mark by which TopPanelAction finds it again.
 void Phase_1::Mark_Chosen_Item(int panel, int index) {
     for (int j = 0; j < kPanelItemCount[static_cast<size_t>(panel)]; ++j) {
         engine::Menu* menu = Panel_Items[static_cast<size_t>(panel)][static_cast<size_t>(j)];
         // A MoveTo still running would overwrite the new x. Only x is set here, so an item stopped
         // in mid-flight would keep the height it had reached.
         menu->stopAllActions();
-        menu->setPositionX(Resting_X(panel, j) - (j == index ? 20.0f : 0.0f));
+        menu->setPositionX(Resting_X(panel, j) - (j == index ? kChosenShift : 0.0f));
     }
 }
 
